When a run finishes, it deletes the decision files, and the first run of a classic class also deletes a leftover GENOME.SYS or GENOTYPES.SYS. Nothing in the run sequence tells the user which files went. The worst case is a first run: it takes no decisions, so decision files already in the directory are deleted unread. The account of a run should name the files it removed and why. `kalvo --check` should name, still on its one line, the files a first run would remove unread, while they can still be saved. What is deleted must not change.

Step 20 of `run_kalvo` decides what leaves the class directory. It hands MATINGS.TXT and YEARLINGS.TXT to `out.remove_at_commit` in every run, and GENOTYPING.TXT when `db.genome` is set. In the first run of a class without `ctx.genome`, it also hands over GENOME.SYS and GENOTYPES.SYS if they exist. Then `out.commit()` carries it all out. None of these names is kept for step 21.

Step 21 calls `report::write_run_account` with `out.staged()`, which is the list of files written. A file put on the removal list is not among the staged ones, so the account receives no word of it. The person at the console learns what appeared in the directory and has to work out what disappeared.

For a later run that is a small omission, because the decisions were applied and the files have served their purpose. For a first run it matters more. The intake of decisions belongs to later runs, so a MATINGS.TXT present when the run counter is 1 is never read. The present comment still says that the decision files are used up, and the code deletes them just the same. Someone who starts a class again from run 1 in an old directory loses those files without a word.

The deletion itself is deliberate and I leave it alone. A stale MATINGS.TXT surviving the first run could be taken for the decisions of the second, which would be worse than losing it. What is missing is information, at two moments: afterwards in the account, and beforehand in `check_kalvo`, where the user can still copy the files elsewhere.

Both moments need the same answer, so I want one place that decides it. `list_removals` takes the directory, the context and the database and returns the removals in the order step 20 uses today. The run passes each name to `remove_at_commit`, and the check only reads the list. If the check had its own copy of the conditions, the two would drift apart the first time somebody added another file to the list.

Each entry carries a name, a reason and whether the file is there. The reason has three values. A decision file is `kUsedUp` in a later run and `kNotTaken` in a first run, while a genomic state file left in a classic class's directory is `kEarlierClass`. I could have used `ctx.first_run` alone and printed one list, but a student's decisions and an old genome file are different losses, and the reader should not have to tell them apart by file name.

The `present` flag is there because `remove_at_commit` accepts a missing file, and step 20 relies on that for the decision files. I could have listed only the files that exist, but that would alter what the staging is told, and through it the delete entries of the journal. Keeping the listing unconditional and filtering only in the text leaves the commit with exactly the names it gets now. GENOME.SYS and GENOTYPES.SYS keep their present existence test, so they enter the list only when found.

The order of operations matters in one respect. Whether a file is there has to be asked before `out.commit()`, since afterwards every answer would be no. So `list_removals` runs at step 20 and its result lives until step 21, where the account is written. If the commit stops with a failure, the account is not reached, as today, and no removal is claimed that may not have happened.

Take a later run of a classic class with both decision files in place. Under the present lines the two files vanish and step 21 passes on only the staged names. Under the new lines the account goes on with "kalvo: decisions applied, files removed: MATINGS.TXT, YEARLINGS.TXT". In a genomic class where herd 1 ordered tests, GENOTYPING.TXT follows as a third name; without an order file it is simply not mentioned.

Now take a classic class at run 1 whose directory still holds MATINGS.TXT and GENOME.SYS. The check at present prints "kalvo: the files of the class are in order for run 1" and stops there. With the change, the same line continues with "; decision files it will remove unread: MATINGS.TXT; state files of an earlier class it will remove unread: GENOME.SYS". If the user runs kalvo anyway, the account names the two files on two lines, one per reason.

The check is documented to write one line on `console` when everything is in order, so I extend that line instead of adding more. In a later run nothing is added, because decision files that are about to be applied are no surprise. In a first run over a clean directory the line also stays exactly as it is, so anything that compares its text for an ordinary class still matches. The check still writes nothing to the directory.

I considered making the first run stop when it finds decision files. That would protect them, but it would refuse a directory that works today and would break the restart from run 1 that step 20 plainly provides for. Another option is to have `report::write_run_account` print the removals, but its signature has no room for them, and the reasons are decided here in the run sequence. Writing the extra lines right after it keeps the change inside this file.

That leaves one assumption: `write_run_account` probably ends its last line, since it writes an account of several items, and my lines start straight after it. This should be checked when the change goes in. Standard output of a run is untouched, because the new text goes to `account` only. A caller that passes no account, as the benchmarks do, sees no difference beyond a few existence tests.

Tests should pin down four things. A later run's account names the decision files that were there and omits an absent GENOTYPING.TXT. A first run with a leftover MATINGS.TXT reports it as removed unread, and the file is gone. The check on that same directory names the file on a single line and leaves it in place. Finally, a first run and a check over a clean directory say nothing about removals, which guards against a label followed by an empty list.

@@ -9,12 +9,15 @@
 // so a run that stops on bad input, or is killed, leaves the working directory as it was or as
 // the whole run leaves it. Every input is read, and checked, by the steps up to the evaluation;
 // a check of the directory (kalvo --check) takes those same steps and stops there, so it
-// reports the first fault exactly as the run would.
+// reports the first fault exactly as the run would. The files a run removes at its end are listed
+// in one place for the run and the check, so that the check can name those a first run would
+// remove unread while they are still there.
 #include "simulator/run/run_sequence.h"
 
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/file_names.h"
 #include "common/files.h"
@@ -58,6 +61,21 @@
   console << " \n";
 }
 
+// Why a run removes a file from the directory.
+enum class Reason {
+  kUsedUp,        // a decision file whose decisions this run applied
+  kNotTaken,      // a decision file at a first run, which takes no decisions and reads none
+  kEarlierClass,  // a genomic state file of an earlier class, at the first run of a classic one
+};
+
+// A file that the run lists for deletion at its commit. The decision files are listed whether
+// they are there or not; the messages name only those that are.
+struct Removal {
+  std::string name;
+  Reason why;
+  bool present;
+};
+
 // What the steps up to the evaluation do: read every input and play out the year (a run, a
 // check), or only read (read_later_run).
 enum class Steps { kYear, kReadsOnly };
@@ -135,6 +153,51 @@
   return pedigree;
 }
 
+// The files that the run of `ctx` and `db` (its year played out) removes from `dir`, in the
+// order the commit is given them. Asked before the commit: it looks at what is there.
+std::vector<Removal> list_removals(const std::filesystem::path& dir, const setup::Context& ctx,
+                                   const herd::Database& db) {
+  std::vector<Removal> removals;
+  const auto list = [&](const std::string& name, Reason why) {
+    removals.push_back({name, why, std::filesystem::exists(dir / name)});
+  };
+  const Reason decisions = ctx.first_run ? Reason::kNotTaken : Reason::kUsedUp;
+  list(common::kMatingsFile, decisions);
+  list(common::kYearlingsFile, decisions);
+  if (db.genome) list(common::kGenotypingFile, decisions);
+  // The first run of a classic class leaves no GENOME.SYS or GENOTYPES.SYS of an earlier class
+  // in the directory (one started again from run 1 without its GENOME.TXT).
+  if (ctx.first_run && !ctx.genome)
+    for (const char* genomic : {common::kGenomeFile, common::kGenotypesFile})
+      if (std::filesystem::exists(dir / genomic)) list(genomic, Reason::kEarlierClass);
+  return removals;
+}
+
+// The names of the files present that go for the reason `why`, as "A, B"; empty when none does.
+std::string names_of(const std::vector<Removal>& removals, Reason why) {
+  std::string names;
+  for (const Removal& r : removals) {
+    if (!r.present || r.why != why) continue;
+    if (!names.empty()) names += ", ";
+    names += r.name;
+  }
+  return names;
+}
+
+// The account's lines on the files removed, one for each reason that removed any.
+void write_removals(const std::vector<Removal>& removals, std::ostream& account) {
+  const std::string used_up = names_of(removals, Reason::kUsedUp);
+  const std::string not_taken = names_of(removals, Reason::kNotTaken);
+  const std::string earlier = names_of(removals, Reason::kEarlierClass);
+  if (!used_up.empty())
+    account << "kalvo: decisions applied, files removed: " << used_up << '\n';
+  if (!not_taken.empty())
+    account << "kalvo: decision files removed unread (a first run takes no decisions): "
+            << not_taken << '\n';
+  if (!earlier.empty())
+    account << "kalvo: state files of an earlier class removed unread: " << earlier << '\n';
+}
+
 }  // namespace
 
 void run_kalvo(const std::filesystem::path& dir, std::ostream& console, std::ostream* account,
@@ -185,19 +248,17 @@
   herd::save_run_state(out, db, ctx);
   out.create(common::kParamFile).raw(setup::params_text(ctx.par, ctx.iyear + 1, ctx.digits));
 
-  // 20. The decision files are used up. The first run of a classic class leaves no GENOME.SYS or
-  // GENOTYPES.SYS of an earlier class in the directory (one started again from run 1 without its
-  // GENOME.TXT).
-  out.remove_at_commit(common::kMatingsFile);
-  out.remove_at_commit(common::kYearlingsFile);
-  if (db.genome) out.remove_at_commit(common::kGenotypingFile);
-  if (ctx.first_run && !ctx.genome)
-    for (const char* genomic : {common::kGenomeFile, common::kGenotypesFile})
-      if (std::filesystem::exists(dir / genomic)) out.remove_at_commit(genomic);
+  // 20. The decision files go: used up, or, at a first run, not taken; so do an earlier class's
+  // genomic files. What is there is noted before the commit deletes it.
+  const std::vector<Removal> removals = list_removals(dir, ctx, db);
+  for (const Removal& r : removals) out.remove_at_commit(r.name);
   out.commit();
 
-  // 21. The account of the run, for the person at the console.
-  if (account) report::write_run_account(db, ctx, out.staged(), *account);
+  // 21. The account of the run, for the person at the console, with the files removed.
+  if (account) {
+    report::write_run_account(db, ctx, out.staged(), *account);
+    write_removals(removals, *account);
+  }
 }
 
 void check_kalvo(const std::filesystem::path& dir, std::ostream& console) {
@@ -210,7 +271,15 @@
   setup::Context ctx;
   herd::Database db;
   read_and_play_out_the_year(dir, ctx, db);
-  console << "kalvo: the files of the class are in order for run " << ctx.iyear << '\n';
+  // One line, which also names what a first run would remove unread: the files can still be saved.
+  const std::vector<Removal> removals = list_removals(dir, ctx, db);
+  const std::string not_taken = names_of(removals, Reason::kNotTaken);
+  const std::string earlier = names_of(removals, Reason::kEarlierClass);
+  console << "kalvo: the files of the class are in order for run " << ctx.iyear;
+  if (!not_taken.empty()) console << "; decision files it will remove unread: " << not_taken;
+  if (!earlier.empty())
+    console << "; state files of an earlier class it will remove unread: " << earlier;
+  console << '\n';
 }
 
 void read_later_run(const std::filesystem::path& dir) {
